The two functions that send a command's request, blocking and asynchronous, treat any command they do not recognise as a question for the current position. `Version` and `Help` make no request, yet passing either one contacts the positioning service, may use packet data, and can return a position nobody asked for. Both functions should refuse these two commands with `KOPA_ERROR_NOT_SUPPORTED` and send nothing. `Position`, `Watch` and `Record` must keep asking for the current position, and the reported request kind must stay as it is for every command. A command added later should not silently become a position request.

`runBlocking` and `startAsync` each end their switch with a `default` that asks for the current position. That branch is right for `Command::Position`, but it also takes every other command without a case of its own, including `Version` and `Help`. The comment in `requestTypeOf` states this rule openly: a command without its own case asks for the current position. For a command that makes no request, the result is a real call to the service with the user's packet-data setting and timeout.

This is easy to reach by mistake, because `Options::command` starts out as `Command::Help` and main passes `options.command` straight to `runBlocking`. main probably deals with help and version before it gets that far, so I do not expect a user to meet the problem today. Still, the mapping relies on that order without saying so, and a mistake in it would look like a successful position request rather than a failure.

I want both functions to answer `KOPA_ERROR_NOT_SUPPORTED` for `Version` and `Help`. The library documents this code as "operation not available", which fits, and it is negative like the other failures, so a caller that checks for a non-zero result needs no new handling. `KOPA_ERROR_GENERAL` would also signal failure, but it suggests a missing bus or a bad reply, and that would send the reader looking in the wrong place. Throwing would not suit functions whose contract is to return a result code.

The simplest way would be to add the two cases above the existing `default`. That would fix `Version` and `Help`, but the next command added to the enum would again turn into a position request unnoticed. I prefer to name every enumerator and drop the `default`, so that a compiler with switch warnings enabled can report a missing case. The refusal then stands after the switch, where a command without a case ends up as well. If the warning is off or ignored, the new command fails visibly instead of asking for a position.

`Watch` and `Record` need care, because they also reach the `default` today. `Options` has a separate `watched` field for the request that `watch` repeats, so the watching code probably passes that command rather than `Watch` itself, but I have not confirmed what `record` passes. Refusing either one could break a caller that relies on the present mapping. I therefore list both beside `Position`, with the same call and the same arguments as now.

`requestTypeOf` cannot refuse anything, since `KopaRequestType` has only the four request kinds and no value for "none". Its signature is declared in the header, and inventing a fifth number there would be worse than the present answer. It keeps returning `KOPA_REQUEST_CURRENT_POSITION` for `Version` and `Help`, and I say in a comment that the value means nothing for them. Its switch also names every command, so all three mappings get the same compiler check. The comment at the top needs correcting too, because it claims that each command maps onto a request.

Take default options, where the command is `Help`, `requestParameter` is 0, `packetDataUsage` is 1 and `timeoutSeconds` is 30. Today `runBlocking` calls `currentPosition` with those values and returns whatever comes back, possibly `KOPA_OK` with a filled record. Afterwards it returns -1005 and leaves the record alone. With `Command::Version` on an object without an observer, `startAsync` today returns `KOPA_ERROR_NO_OBSERVER`, which is -2001, from the library. Afterwards it also returns -1005, because the library is never asked.

A test should pass `Version` and `Help` to both functions, expect `KOPA_ERROR_NOT_SUPPORTED`, and check that a fake service receives no call. For the asynchronous form it should also check that the observer hears nothing, since a call that fails registers no request. A second group should pin `Position`, `Watch` and `Record` to the current-position request with unchanged arguments, and `requestTypeOf` to its present answer for all eight commands.

@@ -1,7 +1,8 @@
 /*
- * Maps each command onto one of the library's four requests, in a blocking form and an
- * asynchronous form that pass the same options the same way. Position answers go to
- * *records.position and measurement answers to records.measurements.
+ * Maps each command that makes a request onto one of the library's four requests, in a
+ * blocking form and an asynchronous form that pass the same options the same way. Position
+ * answers go to *records.position and measurement answers to records.measurements. Version
+ * and Help make no request: both forms refuse them with KOPA_ERROR_NOT_SUPPORTED.
  */
 #include "Requests.h"
 
@@ -22,11 +23,18 @@
             return KOPA_REQUEST_LAST_KNOWN_POSITION;
         case Command::Convert:
             return KOPA_REQUEST_CONVERT_TO_POSITION;
-        // Every other command falls through to here, so a command without its own case asks for
-        // the current position.
-        default:
+        case Command::Position:
+        case Command::Watch:
+        case Command::Record:
             return KOPA_REQUEST_CURRENT_POSITION;
+        // Neither makes a request, so the kind returned below means nothing for them.
+        case Command::Version:
+        case Command::Help:
+            break;
     }
+    // This switch and the two below name every command and have no default, so that the compiler
+    // can point out a new command that still lacks a case.
+    return KOPA_REQUEST_CURRENT_POSITION;
 }
 
 int runBlocking(KopaPositioning& positioning, const Options& options, Command command,
@@ -44,10 +52,17 @@
         case Command::Convert:
             return positioning.convertToPosition(*records.position, records.measurements,
                                                  packetData(options), options.timeoutSeconds);
-        default:
+        case Command::Position:
+        case Command::Watch:
+        case Command::Record:
             return positioning.currentPosition(*records.position, options.requestParameter,
                                                packetData(options), options.timeoutSeconds);
+        // Neither makes a request: refused below, with nothing sent to the service.
+        case Command::Version:
+        case Command::Help:
+            break;
     }
+    return KOPA_ERROR_NOT_SUPPORTED;
 }
 
 // Same cases and arguments as runBlocking, so the two must be changed together.
@@ -62,8 +77,15 @@
         case Command::Convert:
             return positioning.convertToPositionAsync(*records.position, records.measurements,
                                                       packetData(options), options.timeoutSeconds);
-        default:
+        case Command::Position:
+        case Command::Watch:
+        case Command::Record:
             return positioning.currentPositionAsync(*records.position, options.requestParameter,
                                                     packetData(options), options.timeoutSeconds);
+        // Refused below: nothing is sent, so the observer is not called either.
+        case Command::Version:
+        case Command::Help:
+            break;
     }
+    return KOPA_ERROR_NOT_SUPPORTED;
 }
